The colour text tests never call `IdentToColor` or `ColorToIdent` directly, although the header offers both to callers. A lookup that accepted a number as a name, or returned a name for an unnamed value, could go unnoticed as long as the text conversions still gave the right answer. Please cover both lookups on their own. The tests should check matching without regard to case, return of the stored spelling, agreement with the text conversions for named colours, and an empty result for integer text, malformed text and values without a name.

The header declares two table lookups next to the text conversions: `ColorToIdent`, which returns the name of a value if it has one, and `IdentToColor`, which returns the value of a name, matched without regard to case. The present checks go through `StringToColor` and `ColorToString` instead. The round-trip loop, for example, only asserts that `ColorToString(StringToColor(name))` gives `name` back. The lookups are probably exercised underneath, but no assertion states what they return themselves.

That matters because the text conversions have a fallback and the lookups do not. `StringToColor` tries a table name and then an integer, so a correct result does not say which route produced it. Take the text "65280", which is 0x0000FF00 in decimal. `StringToColor` should return that value because it parses as an integer, while `IdentToColor` should return an empty optional because "65280" is not a name. If the lookup wrongly accepted it with the same value, a check on `StringToColor` alone would still pass. The new checks assert both facts for "$0000FF00", "0x0000FF00" and "65280", so the two roles stay distinct.

In the round-trip loop, I look up each name with `IdentToColor`, require a value, compare it with `StringToColor(name)`, and then ask `ColorToIdent` for the name. This reuses the list of names already there and ties the two layers together. I use `ASSERT_TRUE` before dereferencing the optional, so a missing name ends the test with a clear failure instead of undefined behaviour. For the reverse direction, `value_or("(no name)")` gives a readable mismatch when nothing is found, and comparing the resulting `QString` with a C string is something this loop already does.

The empty results belong next to the checks that imply them. `ColorToString(0x1234)` is expected to be "$00001234" and `ColorToString(0xFF000019)` to be "$FF000019", and the header says the hex form is used when a value has no name. `ColorToIdent` must therefore be empty for both values, and I assert that right after them. Similarly, text such as "$00GG0000" makes `StringToColor` throw `EConvertError`, which could not happen if it were a table name. The present loop checks only the throw; with the new line, the same input must also give an empty `IdentToColor` result. The lookup reports a miss through its return type, so expecting an exception there would be wrong.

Case handling gets its own test, because there are two separate promises in it. One is that any casing finds the same value: "cllime" and "CLLIME" must both give 0x00FF00, and "CLBTNFACE" must give 0xFF00000F. I use `value_or(0u)` there, since neither expected value is zero and a miss therefore cannot pass. The other promise is that the stored spelling comes back, so looking up "CLSKYBLUE" and then asking for the name of the result must give "clSkyBlue", not the spelling that was passed in.

For the value lookup, I pick one example from each group the header describes: 0x0000FF00 for a fixed colour, 0xFF00000F for a system colour, and the two special values 0x1FFFFFFF and 0x20000000. They should give "clLime", "clBtnFace", "clNone" and "clDefault". Literal values are useful here because the round-trip loop takes its values from the lookup itself, so it could not notice a name and a value that were wrong together.

I considered walking through all 52 table entries, but that would mean copying the whole table into the test, and a second copy says little about how the lookups behave. Representative names plus the empty cases pin down the contract with far less to maintain. Nothing in the program has to change for this, and the checks already present keep their expectations. The header already includes `<optional>` and declares `TColor`, so no further include is needed.

@@ -18,6 +18,11 @@
   for (const char* name : {"clBlack", "clSkyBlue", "clCream", "clBtnFace", "cl3DDkShadow",
                            "clGradientInactiveCaption", "clInfoBk", "clNone", "clDefault"}) {
     EXPECT_EQ(ColorToString(StringToColor(name)), name);
+    // The table lookups agree with the text conversions.
+    const std::optional<TColor> color = IdentToColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    EXPECT_EQ(*color, StringToColor(name)) << name;
+    EXPECT_EQ(ColorToIdent(*color).value_or("(no name)"), name);
   }
 }
 
@@ -31,6 +36,9 @@
   EXPECT_EQ(ColorToString(0x1234), "$00001234");
   // The system colour index with no name (0x19) has no entry.
   EXPECT_EQ(ColorToString(0xFF000019), "$FF000019");
+  // For both of these the value lookup itself comes back empty.
+  EXPECT_FALSE(ColorToIdent(0x1234).has_value());
+  EXPECT_FALSE(ColorToIdent(0xFF000019).has_value());
 }
 
 TEST(ColourTextTest, DecimalAndOtherIntegerForms) {
@@ -44,6 +52,8 @@
   for (const char* bad :
        {"", "clNoSuchColour", "$", "$00GG0000", "12abc", "$1FFFFFFFF", "4294967296", "blue"}) {
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+    // The name lookup reports a miss by an empty result, not by throwing.
+    EXPECT_FALSE(IdentToColor(bad).has_value()) << bad;
   }
   try {
     StringToColor("clPink");
@@ -51,6 +61,34 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'clPink' is not a valid integer value");
   }
+}
+
+TEST(ColourTextTest, NameLookupIgnoresCaseAndRejectsNumbers) {
+  // Any casing of a name finds the same value.
+  for (const char* name : {"clLime", "cllime", "CLLIME"}) {
+    EXPECT_EQ(IdentToColor(name).value_or(0u), 0x00FF00u) << name;
+  }
+  for (const char* name : {"clBtnFace", "clbtnface", "CLBTNFACE"}) {
+    EXPECT_EQ(IdentToColor(name).value_or(0u), 0xFF00000Fu) << name;
+  }
+  // The name that comes back has the table's spelling, not the caller's.
+  for (const char* name : {"clSkyBlue", "clskyblue", "CLSKYBLUE"}) {
+    const std::optional<TColor> color = IdentToColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    EXPECT_EQ(ColorToIdent(*color).value_or("(no name)"), "clSkyBlue") << name;
+  }
+  // Integer text is not a name, even where its value has one.
+  for (const char* number : {"$0000FF00", "0x0000FF00", "65280"}) {
+    EXPECT_EQ(StringToColor(number), 0x00FF00u) << number;
+    EXPECT_FALSE(IdentToColor(number).has_value()) << number;
+  }
+}
+
+TEST(ColourTextTest, ValueLookupNamesFixedSystemAndSpecialColours) {
+  EXPECT_EQ(ColorToIdent(0x0000FF00).value_or("(no name)"), "clLime");
+  EXPECT_EQ(ColorToIdent(0xFF00000F).value_or("(no name)"), "clBtnFace");
+  EXPECT_EQ(ColorToIdent(0x1FFFFFFF).value_or("(no name)"), "clNone");
+  EXPECT_EQ(ColorToIdent(0x20000000).value_or("(no name)"), "clDefault");
 }
 
 TEST(ColourTextTest, PaintColoursComeFromBlueGreenRedOrder) {
